The load benchmark reports how long changes take to reach the card as one median and one maximum, mixing the script's data file writes with the zones the page saves. The two get into the service by different routes, so a slowdown in one is hidden by the other. When a change never arrives, the output doesn't say which kind it was or when it was made. Keep the combined line, and below it report each kind separately: how many arrived, in how many sends, the usual times, when the slowest was made, and when any missing ones were made.

The benchmark makes two kinds of change while the service is under load. A timer replaces the data file and records the current time, and another timer saves a zone through the page and records the time at which the save was asked for, provided that the service answers 200. Both go into the same `changes` vector as bare `qint64` values. From that point on, nothing in the program knows which change came from where.

That loss is the cause of the problem. After the load, the code matches each entry of `changes` with the first completed send whose `beganMs` is later, pushes `endedMs - change` into `reach`, and prints `reach[reach.size() / 2]` and `reach.back()`. The counts of data file writes and page saves are printed on the same line, but the times are one pool, so a reader can't tell which kind the median or the maximum describes.

The distinction matters because the kinds take different routes. A data file write has to be noticed by the service, probably by its periodic look at the file, while a page save arrives as an HTTP request and its time includes the wait for the busy service to take that request. Data file writes are also made more often, so they probably dominate the pooled median, and a regression in the page's route could go almost unnoticed there.

A missing change is reported even less well. When `find_if` returns `rounds.end()`, the loop just continues, so the only trace is that `reached` is smaller than the number of changes. Someone reading a failed run wants to know whether the data file or the page lost a change, and whether it happened early or right at the end, because those point to different faults.

I considered keeping two separate vectors of times. The rest of `run` wants the changes as one ordered sequence, though: `lastChange` decides how long to wait for the final send, and `changes.front()` decides from where the sends are counted. Two vectors would need a merged view for both. Giving each entry its origin is smaller, so a `Change` holds `atMs` and `byPage`, and the single vector stays the source for everything else.

The matching then moves out of `run` into `reachOf`, which takes the changes, the wanted origin and the rounds, and returns a `Reach`. The matching rule itself stays as it is: the first completed send with `beganMs` strictly greater than the time of the change, measured to `endedMs`. I don't want to tighten it here, for example by counting a page save from its answer, because the service may start sending before the page has its answer, and a valid last save could then look lost.

Since several changes can share one send, the bare number that arrived says little about how the card keeps up. `reachOf` therefore also counts the distinct sends that were matched and the largest number of changes matched with one of them. This works with a simple comparison to the previous match, because the changes are sorted by time before the call, so changes that share a send come one after another within their kind.

Take an example with times in milliseconds from the start of the load. The script writes at 1000, 2000 and 3000, the page saves at 2500, and the completed sends run from 1200 to 1900 and from 3100 to 4500. The present code computes 900, 2500, 1500 and 2000, sorts them to 900, 1500, 2000 and 2500, and reports a median of 2000 ms and a maximum of 2500 ms for four changes in two sends.

The combined line still says exactly that afterwards. Below it, the data file writes show 3 of 3 in 2 sends, at most 2 in one, with a maximum of 2500 ms for a change made 2 s into the load. The page saves show 1 of 1 in 1 send, with 2000 ms. Now it is visible that the slowest change was a file write that had just missed a send, and that the page's only save took 2000 ms.

Now add a data file write at 5000 with no later send. Today `reached` is 4 of 5 and the run ends with the general message that a change never reached the card. With the new output, the data file writes show 3 of 4, followed by a line saying that 1 never reached the card and was made between 5 s and 5 s into the load. The page saves get no such line, which clears them at a glance.

To give those positions, I need the start of the load on the same clock as the changes. The `QElapsedTimer` used for the load is monotonic and has no epoch value to subtract, so I take `QDateTime::currentMSecsSinceEpoch()` into `loadBegan` where `changes` is declared. That is before any of the timers can add a change, so the differences aren't negative unless the system clock is set back during the run. Whole seconds are enough to place a change in a load of this length.

The empty cases need care. If the page never gets a save accepted, its line shows 0 of 0 with no position for the slowest, since `slowestAtMs` would mean nothing there. The times come from `percentile`, which should give -1 for an empty set, in keeping with the -1 that the combined line prints for an empty `reach`. When two changes are equally slow, the strict comparison keeps the earlier one.

The combined figures must not move, because they are what earlier runs are compared with. `reach` is now the two per-kind vectors joined and sorted, so it holds the same values as before, and `reached` is its size. The sends are still counted from the first change, only through `atMs`. Sorting needs an explicit comparison on `atMs` because `Change` has no ordering, and the order of entries with equal times doesn't matter to any of the figures. The comment at the top that describes the output has to mention the separate figures too.

This is a benchmark, so its figures depend on the machine, but the relations can be checked on any run. The arrivals of the two kinds must add up to the combined number, the larger of the two maxima must equal the combined maximum, and a line about missing changes must appear exactly when a kind has fewer arrivals than changes. If the matching ever gets a test of its own, the example above with its shared send and its late write would pin down the missed case and the grouping.

@@ -10,7 +10,8 @@
 // Prints how the page's requests fared (answered, refused as busy, failed;
 // median, 95th percentile and maximum time), what the caps did to the
 // attackers, how long each change took to reach the card (from the journal:
-// the first completed send that began after it), and the service's resident
+// the first completed send that began after it), for all changes together and
+// for the data file's and the page's apart, and the service's resident
 // memory and open descriptors before, at most during, and after.
 // It runs twice: over plain HTTP, and over HTTPS (`serve --tls`, the page
 // making a TLS handshake for every request; the attackers stay plain TCP,
@@ -338,6 +339,72 @@
     qint64 beganMs, endedMs;
 };
 
+// One change the load made, and which of its two kinds it is.
+struct Change
+{
+    qint64 atMs; // ms since the epoch
+    bool byPage; // a zone saved by the page; otherwise a data file replaced by the script
+};
+
+// How the changes of one kind reached the card.
+struct Reach
+{
+    std::vector<qint64> ms;     // for each that reached it: from the change to the end of its send
+    std::vector<qint64> missed; // when each of the others was made (ms since the epoch)
+    qint64 slowestMs = -1, slowestAtMs = 0;
+    // sends counts the different sends the changes were matched with, mostPerSend the most changes
+    // that one of them was matched with.
+    int sends = 0, mostPerSend = 0;
+    void print(const char* what, qint64 loadBegan) const
+    {
+        std::printf("    %s: %zu of %zu reached the card in %d sends, at most %d in one; "
+                    "median %lld ms, p95 %lld ms, max %lld ms",
+                    what, ms.size(), ms.size() + missed.size(), sends, mostPerSend,
+                    (long long)percentile(ms, 0.5), (long long)percentile(ms, 0.95),
+                    (long long)percentile(ms, 1.0));
+        if (!ms.empty())
+            std::printf(" (made %lld s into the load)", (long long)(slowestAtMs - loadBegan) / 1000);
+        std::printf("\n");
+        if (!missed.empty())
+            std::printf("    %s: %zu never reached the card, made between %lld s and %lld s into the load\n",
+                        what, missed.size(), (long long)(missed.front() - loadBegan) / 1000,
+                        (long long)(missed.back() - loadBegan) / 1000);
+    }
+};
+
+// Each change of the kind is matched with the first completed send that began after it: a change at
+// 1000 ms with a send from 1200 to 1900 ms takes 900 ms to reach the card. A change with no such
+// send is missed. The changes must be sorted by time, so those that share a send follow each other.
+Reach reachOf(const std::vector<Change>& changes, bool byPage, const std::vector<Round>& rounds)
+{
+    Reach reach;
+    auto last = rounds.end();
+    int sharing = 0;
+    for (const Change& change : changes) {
+        if (change.byPage != byPage)
+            continue;
+        const auto round = std::find_if(rounds.begin(), rounds.end(),
+                                        [&](const Round& r) { return r.beganMs > change.atMs; });
+        if (round == rounds.end()) {
+            reach.missed.push_back(change.atMs);
+            continue;
+        }
+        const qint64 took = round->endedMs - change.atMs;
+        reach.ms.push_back(took);
+        if (took > reach.slowestMs) {
+            reach.slowestMs = took;
+            reach.slowestAtMs = change.atMs;
+        }
+        if (round != last) {
+            ++reach.sends;
+            sharing = 0;
+            last = round;
+        }
+        reach.mostPerSend = std::max(reach.mostPerSend, ++sharing);
+    }
+    return reach;
+}
+
 // The completed sends of the journal, in order.
 std::vector<Round> doneRounds(const QString& journal)
 {
@@ -456,7 +523,8 @@
 
     Attackers attackers(port);
     attackers.start();
-    std::vector<qint64> changes; // when each change was made (ms since the epoch)
+    const qint64 loadBegan = QDateTime::currentMSecsSinceEpoch();
+    std::vector<Change> changes; // every change made, by the script and by the page
     int dataWrites = 0, edits = 0, editsSaved = 0;
     bool readInFlight = false;
     qint64 rssMax = rssBefore, fdsMax = fdsBefore;
@@ -465,7 +533,7 @@
         // Each write puts a new price, 486 upward, and the change time is taken right after the
         // rename.
         replaceFile(data, QStringLiteral("今日金价 %1 元/克\n").arg(486 + dataWrites++).toUtf8());
-        changes.push_back(QDateTime::currentMSecsSinceEpoch());
+        changes.push_back({QDateTime::currentMSecsSinceEpoch(), false});
     });
     QObject::connect(&editTimer, &QTimer::timeout, [&] {
         // The save's time is taken when it is asked for, and counted as a change only if the
@@ -477,7 +545,7 @@
                     saves.add(r, 200);
                     if (r.status == 200) {
                         ++editsSaved;
-                        changes.push_back(when);
+                        changes.push_back({when, true});
                     }
                 });
     });
@@ -514,8 +582,9 @@
     waitFor([&] { return readInFlight == false && saves.all.size() == size_t(edits); }, 15000);
     // Saves are recorded when answered, out of order with the data writes, so the times are sorted
     // first.
-    std::sort(changes.begin(), changes.end());
-    const qint64 lastChange = changes.empty() ? 0 : changes.back();
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.atMs < b.atMs; });
+    const qint64 lastChange = changes.empty() ? 0 : changes.back().atMs;
     // Waits up to 2 minutes for a completed send that began after the last change.
     waitFor(
         [&] {
@@ -524,23 +593,16 @@
         },
         120000);
     const std::vector<Round> rounds = doneRounds(journal);
-    std::vector<qint64> reach;
-    int reached = 0;
-    // Each change is matched with the first completed send that began after it: a change at 1000
-    // ms with a send from 1200 to 1900 ms takes 900 ms to reach the card. A change with no such
-    // send is not counted as reached.
-    for (qint64 change : changes) {
-        const auto round =
-            std::find_if(rounds.begin(), rounds.end(), [&](const Round& r) { return r.beganMs > change; });
-        if (round == rounds.end())
-            continue;
-        ++reached;
-        reach.push_back(round->endedMs - change);
-    }
+    const Reach byScript = reachOf(changes, false, rounds);
+    const Reach byPage = reachOf(changes, true, rounds);
+    // Both kinds together, for the summary line and the verdict.
+    std::vector<qint64> reach = byScript.ms;
+    reach.insert(reach.end(), byPage.ms.begin(), byPage.ms.end());
     std::sort(reach.begin(), reach.end());
+    const int reached = int(reach.size());
     // Sends are counted from the first change on, so the sends before the load are left out.
     const int roundsDuringLoad = int(std::count_if(rounds.begin(), rounds.end(), [&](const Round& r) {
-        return !changes.empty() && r.beganMs > changes.front();
+        return !changes.empty() && r.beganMs > changes.front().atMs;
     }));
 
     // Memory and descriptors back where they started, waited for within a bound.
@@ -565,6 +627,8 @@
                 dataWrites, editsSaved, edits, reached, roundsDuringLoad,
                 (long long)(reach.empty() ? -1 : reach[reach.size() / 2]),
                 (long long)(reach.empty() ? -1 : reach.back()));
+    byScript.print("data file writes", loadBegan);
+    byPage.print("page saves", loadBegan);
     std::printf("service resident memory: %lld kB before, %lld kB at most, %lld kB after\n",
                 (long long)rssBefore, (long long)rssMax, (long long)rssAfter);
     std::printf("service open descriptors: %lld before, %lld at most, %lld after\n", (long long)fdsBefore,
